GlobalAlloc has no answer for a size it cannot provide. Asking for more memory than can be had lets a C++ exception escape from a call that Windows programs expect to fail by its return value, so code that checks for null never gets to run its failure path. When the memory for a block cannot be obtained, the call should return null with ERROR_NOT_ENOUGH_MEMORY as the last error. Such a failed call should use up no handle, so the next successful allocation gets the handle it would have had anyway. Successful allocations should still be zeroed.

Once its flags are accepted, GlobalAlloc takes the lock, adds kBlockStep to b.last, and builds a std::vector<std::byte> of the requested size directly inside the emplace call. Nothing there handles a vector that cannot be built. The constructor throws std::length_error when the size exceeds what a vector can ever hold, and std::bad_alloc when the allocator refuses. Either exception leaves through a WINAPI function whose callers look for null and then read the last error, so a program with a correct null check still never reaches it.

There is a smaller side effect as well. b.last is stepped before the vector is built, so a throwing call has already consumed a handle value. Take a fresh process that calls GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX) and then GlobalAlloc(GMEM_MOVEABLE, 16). Today the first call moves b.last from 0x7000000 to 0x7000008 and throws std::length_error. If something catches that, the second call returns 0x7000010, although no block was ever stored under 0x7000008. With the new code the first call returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the second returns 0x7000008.

The plainest fix is one try block around the whole tail of GlobalAlloc. I prefer to split the work in two, because there are two allocations with different needs. The bytes can be large, and zeroing them has nothing to do with the shared map, so zeroedBytes can run before the lock is taken and other threads are not held up by it. The map node is small but has to be created under the lock. With the split, each catch sits next to the one statement that can throw.

zeroedBytes returns an optional vector rather than an empty vector on failure. A request for 0 bytes succeeds today and stores an empty block, and it has to keep doing so, so emptiness cannot double as the failure signal. The function catches std::bad_alloc and std::length_error separately, since the second does not derive from the first. Catching every exception would be shorter, but it would also hide errors that have nothing to do with memory.

addBlock computes the next key from b.last, inserts the record, and stores the key back into b.last only after the insertion has succeeded. If creating the node throws std::bad_alloc, the map and the counter are both as they were. It reports that case as 0, which cannot be confused with a real key because keys start at 0x7000008. The arithmetic for a successful call is the same as before: the first handle is still 0x7000008 and each later one is 8 higher. That value was explained beside the old increment, so the explanation moves to the constants, together with the rule that a failed allocation takes no handle.

The check on the flags stays in front of the new code. A call with flags that are refused and an impossible size therefore still sets ERROR_INVALID_PARAMETER and never tries to allocate. A successful call still does not touch the last error, and the bytes are still value-initialised by the vector constructor, whether GMEM_ZEROINIT was passed or not. Callers should need no change, since null is already how this function refuses bad flags. The clipboard helpers that copy text or data probably allocate through this function, and they are documented to return false when the clipboard cannot be written, so it is worth checking that they treat this null like any other.

A test should allocate with SIZE_MAX and expect null and ERROR_NOT_ENOUGH_MEMORY. That size goes down the std::length_error path without asking the allocator for anything, so it does not depend on how much memory the machine has or how it overcommits. The test should also compare sim::globalMemoryBlocks() before and after the call and expect the same count, because nothing is stored.

The handle rule can be pinned in the same test without fixed numbers: allocate a block, let an impossible request fail, allocate again, and expect the two handles to differ by 8. A 0-byte request that still returns a handle is worth a check too, as it guards the distinction between an empty block and a failed one. The std::bad_alloc path is harder to provoke reliably, so I would leave it to review rather than choose a size that only fails on some machines.

@@ -13,6 +13,10 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace compat {
@@ -27,7 +31,8 @@
     bool system = false;
 };
 
-// Handles count up in steps of 8 from here and are never reused.
+// Handles count up in steps of 8 from here and are never reused; the first is 0x7000008. An
+// allocation that fails takes none.
 constexpr uintptr_t kFirstBlock = 0x7000000;
 constexpr uintptr_t kBlockStep = 8;
 
@@ -48,6 +53,34 @@
 uintptr_t blockKey(HGLOBAL memory)
 {
     return reinterpret_cast<uintptr_t>(memory);
+}
+
+// The zeroed bytes of a new block, nothing when there is no memory for them. Needs no lock, so
+// clearing a large block holds up no other thread.
+std::optional<std::vector<std::byte>> zeroedBytes(size_t size)
+{
+    try {
+        return std::vector<std::byte>(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return std::nullopt;
+    }
+}
+
+// Stores the bytes as a block under the next key and returns that key, 0 when there is no memory
+// for the record; under the lock.
+uintptr_t addBlock(Blocks& b, std::vector<std::byte> bytes)
+{
+    const uintptr_t key = b.last + kBlockStep;
+    try {
+        b.byHandle.emplace(key, Block{std::move(bytes), 0, false});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    b.last = key;
+    return key;
 }
 
 // The block behind the handle, null with ERROR_INVALID_HANDLE for none; under the lock.
@@ -111,13 +144,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Blocks& b = blocks();
-    std::lock_guard guard(b.lock);
-    // Stepped before use, so the first handle is 0x7000008.
-    b.last += kBlockStep;
     // Zeroed whether asked or not: the stand-in hands out no stale memory.
-    b.byHandle.emplace(b.last, Block{std::vector<std::byte>(bytes), 0, false});
-    return reinterpret_cast<HGLOBAL>(b.last);
+    std::optional<std::vector<std::byte>> zeroed = zeroedBytes(bytes);
+    if (!zeroed) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    Blocks& b = blocks();
+    std::lock_guard guard(b.lock);
+    const uintptr_t key = addBlock(b, std::move(*zeroed));
+    if (key == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return reinterpret_cast<HGLOBAL>(key);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory)
